The study days chart does not tell a sighted reader which dates it covers. Its day axis hides the label of every day, so the bars and the accuracy line stand over an unmarked axis, and nothing on that axis says where the run starts or ends.

Show the first and the last day of the run under the chart, in the axis labels' size and in a colour that follows the theme. A run of one day should show that date once, and an empty run should show no date. The individual days should stay unlabelled.

The constructor calls setLabelsVisible(false) on m_days, so the category axis that carries the bars and the accuracy line draws no text. The dates do reach the axis, because setDays() clears m_days and appends the categories it has built, but they are never painted. A reader who looks at the picture sees a row of bars and cannot tell which date either end stands for.

Turning the labels back on is the obvious alternative, and I reject it. The caller passes report.lastDays, which holds thirty days ending today, with the days without answers included. The interface is laid out for a screen 320 points wide, so each day gets roughly ten points at most, before the two value axes take their share. A date in the Axis text style is wider than that, so the labels would probably be cut short or collide. Blanking the labels in the middle is no better, since a category axis identifies its categories by their text and expects them to be distinct.

The axis title fits the need. QAbstractAxis already has a title with its own font and brush, the chart reserves room for it next to the axis, and an empty title takes no room. It needs no additional series, axis or member. The two ends are also enough to place the rest, because the run is continuous and each day has an equal slot.

I build the text in a small function, spanTitle, which takes the same category list that setDays() gives to the axis. The title therefore uses exactly the date format of the categories, and the two cannot drift apart. It also relies on the order that setDays() asks of its callers, oldest first, so the first entry is the left end of the axis and the last entry is the right end.

For a run from 14 November to 13 December, the categories go from "11/14" to "12/13". Under the present lines those thirty strings are appended to m_days and none is drawn. Under the new lines they are appended in the same way, and the title then reads "11/14 – 12/13". For a run that holds only 13 December the title is "12/13", because a range with the same date at both ends would look like a mistake. For an empty list spanTitle returns an empty string. setDays() sets the title on each call, so an empty run also clears the title left by an earlier one.

The look needs two more settings. The loop at the end of the constructor sets only the labels' font, so the title would otherwise keep the font of the chart's theme, which is probably bold and larger. I set the title font of m_days to the same small font after the loop. In applyColours() the loop over the axes sets the label, line and grid colours but no title brush, so a title would keep a colour that does not suit the night palette. Setting the brush to colours.secondaryText in that loop makes the title match the labels in either palette. The other two axes pass through the same loop, and the brush has no visible effect there while they have no title.

There is one visible cost: the title takes a line of small text from the height of the plot area. I accept that, since a chart without dates is harder to use than one that is slightly shorter. It still has to be checked on the report screen that the chart's frame leaves the bars enough height.

A test should call setDays() with several days and compare the title text of the bottom axis with the first and last date. It should then pass a single day and an empty list to the same chart, to show that the title is replaced and then cleared. A further check can apply the night palette and compare the title brush's colour with secondaryText. The labels of the day axis should still be hidden in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Plots a run of days as bars of questions answered on a count axis, with a line of accuracy on a
- * 0–100% axis at the right; both share one category axis of days. The constructor wires the bar
- * set, both series and the three axes once. setDays() replaces the data and rescales the count
- * axis, and applyColours() recolours the card, the bars, the line and the axes. The accessible
- * description carries one line per day that has answers, so the picture can be read without seeing
- * it.
+ * 0–100% axis at the right; both share one category axis of days. The days have no labels of their
+ * own on that axis; its title names the first and the last one instead. The constructor wires the
+ * bar set, both series and the three axes once. setDays() replaces the data, rescales the count
+ * axis and sets the title, and applyColours() recolours the card, the bars, the line, the axes and
+ * the title. The accessible description carries one line per day that has answers, so the picture
+ * can be read without seeing it.
  */
 #include "prep/screens/StudyDaysChart.h"
 
@@ -16,6 +17,22 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The day axis's title: the first and the last day of the run, as "11/14 – 12/13". A run of one
+// day is named once, and an empty run has no title. The categories are the days' dates as the
+// axis holds them, oldest first.
+QString spanTitle(const QStringList& categories)
+{
+    if (categories.isEmpty())
+        return QString();
+    if (categories.size() == 1)
+        return categories.first();
+    return categories.first() + QStringLiteral(" – ") + categories.last();
+}
+
+} // namespace
 
 StudyDaysChart::StudyDaysChart(QWidget* parent)
     : QChartView(parent), m_answered(new QBarSet(QStringLiteral("答题"), this)),
@@ -40,6 +57,8 @@
     m_accuracy->setMarkerSize(4);
     chart->addSeries(m_bars);
     chart->addSeries(m_accuracy);
+    // A day's slot is too narrow for its date, so the days stay unlabelled and the axis title,
+    // which setDays() writes, names both ends of the run.
     m_days->setLabelsVisible(false);
     m_days->setGridLineVisible(false);
     m_count->setLabelFormat(QStringLiteral("%d"));
@@ -61,6 +80,8 @@
     const QFont small = TextStyles::font(TextStyle::Axis);
     for (QAbstractAxis* axis : chart->axes())
         axis->setLabelsFont(small);
+    // The dates in the title stand in for labels, so they look like labels.
+    m_days->setTitleFont(small);
     setChart(chart); // the view owns the chart
     applyColours(Theme::day());
 }
@@ -78,6 +99,7 @@
     const QList<QAbstractAxis*> axes = chart()->axes();
     for (QAbstractAxis* axis : axes) {
         axis->setLabelsColor(colours.secondaryText);
+        axis->setTitleBrush(colours.secondaryText);
         axis->setLinePenColor(colours.secondaryText);
         axis->setGridLineColor(colours.separator);
     }
@@ -111,6 +133,8 @@
     m_accuracy->replace(accuracy);
     m_days->clear();
     m_days->append(categories);
+    // Set on every call, so that an empty run also clears the dates of the run before it.
+    m_days->setTitleText(spanTitle(categories));
     // Whole numbers on the three ticks, and room above the tallest bar.
     const int top = std::max(2, most + 1);
     m_count->setRange(0, top + top % 2);
